Exporting a powder pattern leaves the user guessing in several cases. An unknown layout number fails without any message. A pattern without points, points that have no intensity and so get 0, and values that are not finite numbers all go into the file, and the export reports plain success. When a write fails, the export still formats all remaining points before it reports the failure.

Please make the export say what is wrong in each of these cases, and give up at the first failed write. File contents, return values and the existing failure message should stay as they are.

The export has exactly one message today. `NotSaved` prints "The file could not be saved.", the path and the system's reason, and it is used when `AtomicWrite` gives no stream and when `Commit` fails. Everything else that can go wrong in these functions happens without a word. For somebody who picks a file name and later opens the file in another program, that silence is the real problem.

The simplest case is `ExportData`. It handles `kind` 0 and 1, and for any other value it ends in a bare `return -1`. A caller that gets -1 cannot tell this from a failed write, and for a failed write the message has already been printed here. A caller therefore probably relies on this code to do the talking, and with an unknown `kind` the user sees that nothing was saved and gets no reason.

The second group concerns files that are written but hold doubtful data. The loop in `Export` writes 0.0 for a point whose index lies beyond the end of `obs_` or `calc_`, and it passes NaN and infinity straight to `std::fprintf`. If `x_` is empty, the int layout gets its "GENERAL$" line and a count of 0, and the xy layout becomes an empty file. In all of these cases the function returns 0 and prints nothing.

The third weakness is the loop's behaviour after a write error. The results of `std::fprintf` are not looked at, so when the disk fills up early the loop goes on formatting every remaining point, and only `Commit` notices. A pattern may have up to 100000000 points, so that can be a long wait for a failure that is already certain. Stopping early also means that `Commit` runs right after the failing write, with fewer library calls in between that could disturb `errno`.

For the doubtful data I considered refusing to save. That would turn calls that return 0 today into failures, and a user may well want the good points of a pattern with one bad value. The interface also reserves -1 for an unknown kind and for a file that cannot be written. So the file is still written with the same bytes, the return value stays 0, and a message through `IO::PrintError` says what to check. Its first line is "The file was saved, but its data need checking.", so nobody can mistake it for a failed save.

The message should help to find the bad point. A bare "some values are invalid" is of little use for thousands of lines. I keep a count and the first index for each kind of fault in a small struct, `PointCount`, and print the first point as a number counted from 1. I prefer that number to the 2theta value because the 2theta value itself may be the one that is not finite. In the xy layout the number is also the line number. In the int layout the points start after two header lines.

The background needs some care. It is a column of the file only when there are no observed intensities, so a NaN in `bkg_` must not cause a warning when observed data are exported. The finite check therefore looks at `b` only when `observed` is false. A background that is shorter than the pattern still counts as 0 without a remark, because a background of zero is an ordinary value, whereas an intensity of zero where none exists misleads.

With the checks in place, both branches need the same `y`, so I choose the source once, as a reference to `obs_` or `calc_`, and compute `y` before the branch. The selection and the fallback to 0.0 are the same as in the two separate expressions, and the format strings are not touched. `NotSaved` takes the reason as a string instead of the `AtomicWrite` object, so that the unknown layout can use it too. It has to stand before `ExportData` for that, and its text does not change.

Take a simulated pattern with `x_` = 10, 10.01, 10.02, `calc_` = 1, NaN, 3 and a zero background, exported with `kind` 0. Under the present lines the second point's line contains "nan", the call returns 0 and nothing is printed. Under the new lines the file is the same and the call still returns 0, but the message contains "Points with a value that is not a finite number: 1 of 3, the first is number 2." For `kind` 2, the present code returns -1 silently. The new code returns -1 as well, after "The file could not be saved.", the path and "There is no export layout 2."

For the early stop I test `std::ferror` in the loop condition instead of checking each `std::fprintf` result. The error flag stays set on the stream, so it also covers the header line written before the loop. The stream is buffered, so the flag appears when a buffer is flushed, not at the exact point that did not fit, and for that reason the message names no position. A failure that shows only on closing is still caught by `Commit`, which returns false after any failed write. The checks on the data are reported only after `Commit` succeeds, so a failed save gives one message and not two.

One visible consequence is that a successful export can now call `IO::PrintError`. In the graphical program that hook is replaced, probably by a dialog, which seems right for data that need checking. A clean pattern leaves the text empty, and the hook is then not called. Any code that takes a printed error as a sign of failure should still be checked, although the return value remains the proper signal.

Tests should replace the `IO::PrintError` hook and record its calls. They should pin down that an unknown layout returns -1 with its number in the message, and that an empty pattern, a short `calc_` and a NaN each return 0 with the expected count and first point. A clean pattern must print nothing, and so must observed data with a NaN only in `bkg_`. Writing to a device that is always full, where the platform has one, would exercise the stop at the first failed write and should give exactly one message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/diffraction/ReflectionPowder.h"
 #include "core/util/AtomicWrite.h"
@@ -78,42 +80,80 @@
   }
 }
 
+namespace {
+
+// The file asked for and the reason why it was not saved; -1.
+int NotSaved(const std::string &path, const std::string &reason) {
+  IO::PrintError("The file could not be saved.\n%s\n\n%s.\n", path.c_str(), reason.c_str());
+  return -1;
+}
+
+// How many points have a fault, and the index of the first of them.
+struct PointCount {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// One line of the report on a saved file; empty when no point has the fault.
+std::string FaultLine(const char *what, const PointCount &p, size_t n) {
+  if (p.count == 0) return "";
+  return std::string(what) + ": " + std::to_string(p.count) + " of " + std::to_string(n) +
+         ", the first is number " + std::to_string(p.first + 1) + ".\n";
+}
+
+// Tells the user what to check in a file that was saved with doubtful data;
+// prints nothing when there is nothing to check.
+void ReportSavedData(const std::string &path, size_t n, const PointCount &missing,
+                     const PointCount &notFinite) {
+  std::string text;
+  if (n == 0) text = "The pattern has no points.\n";
+  text += FaultLine("Points without an intensity (0 was written)", missing, n);
+  text += FaultLine("Points with a value that is not a finite number", notFinite, n);
+  if (text.empty()) return;
+  IO::PrintError("The file was saved, but its data need checking.\n%s\n\n%s", path.c_str(),
+                 text.c_str());
+}
+
+}  // namespace
+
 int ObsDataPowder::ExportData(int kind, const std::string &path) {
   if (kind == 0) return ExportDataINT(path);
   if (kind == 1) return ExportDataXY(path);
-  return -1;
+  return NotSaved(path, "There is no export layout " + std::to_string(kind));
 }
 
 int ObsDataPowder::ExportDataINT(const std::string &path) { return Export(path, true); }
 int ObsDataPowder::ExportDataXY(const std::string &path) { return Export(path, false); }
 
-namespace {
-
-// The file asked for and the system's reason; -1.
-int NotSaved(const std::string &path, const AtomicWrite &out) {
-  IO::PrintError("The file could not be saved.\n%s\n\n%s.\n", path.c_str(), out.Reason().c_str());
-  return -1;
-}
-
-}  // namespace
-
 int ObsDataPowder::Export(const std::string &path, bool header) {
   // An existing file is replaced only when all of the new one was written.
   AtomicWrite out(path);
   FILE *f = out.file();
-  if (!f) return NotSaved(path, out);
+  if (!f) return NotSaved(path, out.Reason());
   const size_t n = x_.size();
   if (header) std::fprintf(f, "GENERAL$\n%d\n", (int)n);
   const bool observed = !obs_.empty();
-  for (size_t i = 0; i < n; i++) {
+  const std::vector<double> &intensity = observed ? obs_ : calc_;
+  PointCount missing, notFinite;
+  // After a failed write the file is lost: the other points are not tried.
+  for (size_t i = 0; i < n && !std::ferror(f); i++) {
+    if (i >= intensity.size()) missing.Add(i);
+    const double y = i < intensity.size() ? intensity[i] : 0.0;
     const double b = i < bkg_.size() ? bkg_[i] : 0.0;
+    // The background is written only when there are no observed intensities.
+    if (!std::isfinite(x_[i]) || !std::isfinite(y) || (!observed && !std::isfinite(b)))
+      notFinite.Add(i);
     if (observed) {
-      const double y = i < obs_.size() ? obs_[i] : 0.0;
       std::fprintf(f, header ? "%10.6f %12.5f\n" : "%9.5f %12.5f\n", x_[i], y);
     } else {
-      const double y = i < calc_.size() ? calc_[i] : 0.0;
       std::fprintf(f, header ? "%10.6f %12.5f %12.5f\n" : "%9.5f %12.5f %12.5f\n", x_[i], y, b);
     }
   }
-  return out.Commit() ? 0 : NotSaved(path, out);
+  if (!out.Commit()) return NotSaved(path, out.Reason());
+  ReportSavedData(path, n, missing, notFinite);
+  return 0;
 }
